The export benchmark compares only time with cjpeg. A time ratio is fair only while both sides write similar JPEG files. An export that drops to a lower quality or a smaller picture looks like a speed-up, and nothing in the output gives it away. The benchmark should also report how large the exported files are next to cjpeg's for the same copies, in total and as the range over the individual copies, so that one odd picture is not lost in the sum. The timings, the failure checks and the final result line should stay as they are.

The benchmark sets eight exported copies against eight `cjpeg -quality 50` runs on the same BMP files and prints medians, round times, the memory peak and a final ratio. The only thing it learns about the exported JPEG files is that each has a size above 0. It reads that size inside the export round, compares it with 0 and then discards it. A round that writes files of half the expected size therefore passes exactly like one that writes full ones.

That matters because the final ratio divides one median time by the other. Encoding fewer pixels, or encoding them at a lower quality, probably takes less time and certainly leaves less to write, so such a regression improves the number. Someone reading the ratio should have a hint next to it that the two sides did comparable work. File size is a cheap hint, since the files are already there and one of the two sets is already being measured.

I keep the sizes that the round reads instead of reading them a second time. A helper, `jpegSizes`, returns the eight sizes for a folder, and the round stores its result in `exportSizes` and then requires every size to be above 0. This is the same condition as today, with the same eight size queries inside the timed region, so the export's time should not move noticeably. `timeRounds` runs rounds 0 to `rounds` - 1, so `exportSizes` ends up holding the last round's files.

For cjpeg I read the sizes only when printing, from `cjpegFolder(rounds - 1)`, the folder of the matching last round. Doing it in cjpeg's timed work would add something to the reference time that is not there now. It relies on that folder still existing at the end. It should, as the rounds use separate folders in the work directory, but that is worth checking.

A total alone is too weak. Suppose every file on both sides is 2,000,000 bytes. Today's output shows only times and memory. The new line reads "export files 16.0 MB, cjpeg files 16.0 MB; per copy 1.00 to 1.00 of cjpeg's size". Now suppose the four portrait copies come out at 1,000,000 bytes and the other four at 3,000,000. The totals are still 16.0 MB each, but the range becomes 0.50 to 1.50. Four of the copies are portraits, so a fault that touches only turned pictures is a realistic case, and the smallest and largest ratio per copy expose it.

I considered failing the run when the sizes drift too far apart, and decided against it. The two encoders may differ in chroma subsampling or Huffman tables, so a sensible limit would have to be found by measurement first, and a guessed one would break runs that pass today. Putting the size ratio in the final line is also unattractive, because that line has a documented form that scripts may read. So the comparison is information only, and the exit status follows the same conditions as before.

The position of the new line needs some care. The header for the benchmark helpers describes the text from `describeRounds` as being for the line before the last, so I print the sizes ahead of the line with the round times. That one stays second to last, and "export ratio R peak_mb M" stays last. The comment at the top of the file describes the output, so it should mention the size comparison and why it is there.

The divisions are in `double`, so a cjpeg file of size 0 would show up as an infinite or undefined ratio in the text and not stop the program. I accept that, since a cjpeg run that reports success should have written its file. A test should pin down that the last line keeps its form, that an export with a missing or empty file still fails, and that sizes with equal totals but unequal copies give the wider range, as in the second example above.

@@ -2,7 +2,9 @@
 // 24-megapixel BMP files (four of portrait photos) into a new folder each round, against
 // eight `cjpeg -quality 50` converting the same files side by side, one process per copy,
 // into new files each round. Last line: "export ratio R peak_mb M", M being all resident
-// memory (private and mapped file pages) at the peak of the exports.
+// memory (private and mapped file pages) at the peak of the exports. An earlier line
+// compares the sizes of the files that both wrote in their last round: the times compare
+// fairly only while the export's files are about as large as cjpeg's.
 #include "benchutil.h"
 
 #include "board/mainwindow.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,37 @@
             return 1;
     }
     return 0;
+}
+
+// Sizes in bytes of the files 0.jpg to 7.jpg of a folder, 0 for a missing one.
+using JpegSizes = std::array<qint64, 8>;
+
+JpegSizes jpegSizes(const QString &folder)
+{
+    JpegSizes sizes{};
+    for (int n = 0; n < 8; ++n)
+        sizes[size_t(n)] = QFileInfo(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(n))).size();
+    return sizes;
+}
+
+// Both totals, and the smallest and largest ratio of a copy's two files: a picture that
+// comes out much smaller or larger than cjpeg's can hide in the totals.
+QString describeSizes(const JpegSizes &ours, const JpegSizes &reference)
+{
+    double oursMb = 0;
+    double referenceMb = 0;
+    std::array<double, 8> ratios{};
+    for (size_t n = 0; n < ratios.size(); ++n) {
+        oursMb += double(ours[n]) / 1e6;
+        referenceMb += double(reference[n]) / 1e6;
+        ratios[n] = double(ours[n]) / double(reference[n]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("export files %1 MB, cjpeg files %2 MB; per copy %3 to %4 of cjpeg's size")
+        .arg(oursMb, 0, 'f', 1)
+        .arg(referenceMb, 0, 'f', 1)
+        .arg(*least, 0, 'f', 2)
+        .arg(*most, 0, 'f', 2);
 }
 
 int exportBenchmark(const QStringList &args)
@@ -82,14 +117,16 @@
         window.board().setSlotFilePath(n, window.board().tempCopyPath(n));
 
     bool exportOk = true;
+    JpegSizes exportSizes{}; // of the last round
     bench::Rounds ours;
     const auto peak = bench::measurePeak([&] {
         ours = bench::timeRounds(rounds, [&](int round) {
             const QString target = work.filePath(QStringLiteral("web%1/trip").arg(round));
             QDir().mkpath(QFileInfo(target).path());
             exportOk &= html->exportIntoNewFolder(target);
-            for (int n = 0; n < 8; ++n)
-                exportOk &= QFileInfo(QDir(target).filePath(QStringLiteral("%1.jpg").arg(n))).size() > 0;
+            exportSizes = jpegSizes(target);
+            exportOk &= std::all_of(exportSizes.begin(), exportSizes.end(),
+                                    [](qint64 size) { return size > 0; });
         });
     });
     if (!exportOk || !dialogs.messages().isEmpty()) {
@@ -99,6 +136,7 @@
     }
     std::printf("eight cjpeg side by side into new files %.3f s, export %.3f s (medians)\n", reference.median,
                 ours.median);
+    std::printf("%s\n", qPrintable(describeSizes(exportSizes, jpegSizes(cjpegFolder(rounds - 1)))));
     std::printf("ours %s; cjpeg %s; %s\n", qPrintable(bench::describeRounds(ours)),
                 qPrintable(bench::describeRounds(reference)), qPrintable(bench::describePeak(peak)));
     std::printf("export ratio %.3f peak_mb %.0f\n", ours.median / reference.median, peak.totalMb);
